In the interpretation file list dialog, a row cannot be corrected. To fix one wrong character in a path, the user has to delete the row and add another. The id and the path of a row should be editable in the list itself. An id typed there should be trimmed, or computed when left blank, as Add does, and the two fields should show the current row's new values.

Rows are built in add_row as plain QTreeWidgetItem objects. Their default flags do not include Qt::ItemIsEditable, so a double click or F2 on a cell opens no editor. The two line edits do not help either. The currentItemChanged handler copies the row into m_id and m_path, but the text only travels back through add(), which always appends a new row. Correcting a path therefore means adding a second row and deleting the first.

Making the items editable is the smallest way to give the user this. The default edit triggers of QTreeWidget already cover the double click and the edit key, so no button or label is needed. I considered letting m_id and m_path write into the current row as the user types. However, those fields also hold the values for the next Add, so preparing a new entry would overwrite the selected row.

Once a cell can change, two things have to follow. First, currentItemChanged does not fire when the text of the current row changes, so the fields would keep the old values. A handler on itemChanged copies the changed column when the item is the current one, and ignores other rows. Second, an id typed in a cell should obey the rule that add() applies to m_id: trimmed, computed when blank, and otherwise used as typed. I move that rule into a helper, row_id, and call it from both places, so that the cell and the field cannot drift apart. When row_id gives a different text, the handler writes it to the item and returns. That write fires itemChanged again, and the second call finds a text that is already normal and copies it, so the recursion stops there.

Take rows with ids 1, 2 and 3, the third being current with path "/a.txt". Today, if the third item's path becomes "/b.txt" through setText, m_path still shows "/a.txt"; with the handler it shows "/b.txt". If the id of the third row is emptied, the cell stays blank today. With the new rule, a blank text does not parse as an id, so the row is left out of the computation, the largest id is 2 and the row gets 3 back. An id typed as " 7 " becomes "7". An id such as "abc" stays in the cell, because neither add() nor the handler validates; accept() still has to refuse it, as it does for added rows.

Setting the flags in add_row also emits itemChanged for a row that add() has just created. This is harmless, because its id has already been through row_id. A test should change cells with setText on both columns, on the current row and on another one, and check the fields each time. It should also cover the blank and the padded id, and check that Add with a blank id field gives the same number as before. I would also check by hand that Enter in an open cell editor ends the editing without closing the dialog.

@@ -22,8 +22,22 @@
 // The colon of a field label is removed so the same text can serve as a column header.
 QString without_colon(Str s) { return qs(text(s)).remove(':'); }
 
+// The id a row takes for the text typed. Only a blank id is computed; any other is used as
+// typed, even when another row already has it.
+QString row_id(const QTreeWidget* list, const QString& typed) {
+    const QString id = typed.trimmed();
+    if (!id.isEmpty()) return id;
+    // The next id, as `tellurim interp add` gives one.
+    std::vector<InterpFile> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (auto f = interp_file_from_texts(list->topLevelItem(i)->text(0).toStdString(), "-")) files.push_back(*f);
+    return QString::number(next_interp_id(files));
+}
+
 void add_row(QTreeWidget* list, const QString& id, const QString& path) {
     auto* item = new QTreeWidgetItem(list, {id, path});
+    // A double click or the edit key corrects the id or the path in the row itself.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Each added row becomes current, which fires currentItemChanged and copies its id and path
     // back into the two fields.
     list->setCurrentItem(item);
@@ -67,6 +81,19 @@
         m_id->setText(item->text(0));
         m_path->setText(item->text(1));
     });
+    connect(m_files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // An id edited in its row follows the rule of the id field. Storing the corrected id
+        // fires itemChanged again, and that call updates the field.
+        if (column == 0) {
+            const QString id = row_id(m_files, item->text(0));
+            if (id != item->text(0)) {
+                item->setText(0, id);
+                return;
+            }
+        }
+        // The fields show the current row only.
+        if (item == m_files->currentItem()) (column == 0 ? m_id : m_path)->setText(item->text(column));
+    });
 
     // The first row is selected so that the fields start filled from it.
     if (m_files->topLevelItemCount() > 0) m_files->setCurrentItem(m_files->topLevelItem(0));
@@ -94,16 +121,7 @@
 }
 
 void InterpListDialog::add() {
-    QString id = m_id->text().trimmed();
-    // Only a blank id is computed; a typed id is used as typed, even when another row already has
-    // it.
-    if (id.isEmpty()) {
-        // The next id, as `tellurim interp add` gives one.
-        std::vector<InterpFile> files;
-        for (int i = 0; i < m_files->topLevelItemCount(); ++i)
-            if (auto f = interp_file_from_texts(m_files->topLevelItem(i)->text(0).toStdString(), "-")) files.push_back(*f);
-        id = QString::number(next_interp_id(files));
-    }
+    const QString id = row_id(m_files, m_id->text());
     // Neither the id nor the path is checked here; accept checks every row before anything is
     // saved.
     add_row(m_files, id, m_path->text());
